The rule that a pid of 0 means no process and must not be signalled is written out separately each time the driver link sends a signal. resumeDriver also sends SIGUSR1 and forgets the paused driver on two parallel paths, which could drift apart. State the rule once and give resumeDriver a single path, while signals, return values and the remembered pid stay as they are.

restartOtherTool, pauseDriver and resumeDriver all follow one convention: a lookup yields a pid or 0, the signal is sent only when the pid is not 0, and failure is reported as 0 or false. Each function spells this out itself. restartOtherTool uses a conditional expression, pauseDriver uses an if with two returns, and resumeDriver uses a boolean expression at its end. In resumeDriver the duplication goes further, because both branches reset pausedDriver_ and both send SIGUSR1. Yet the branches really differ in one thing only, which is the process that receives the signal.

I want one small function that takes a pid and a signal number and returns the pid if the signal was delivered, or 0 otherwise. Returning the pid suits the callers better than returning a bool, since restartOtherTool and pauseDriver both hand the pid back. A private member would be the obvious alternative, but it would alter the class declaration for something that needs only the PeerProcesses reference. A file-local function, signalPeer, is enough. resumeDriver can then copy pausedDriver_, clear it, choose between the copy and runningDriver(), and signal once.

The case to protect is a paused driver that still runs but cannot be signalled. Today resumeDriver clears pausedDriver_ and returns false without trying another driver. The choice of pid must therefore depend on isDriver and not on whether delivery succeeded, so falling back to runningDriver() after a failed signal would be wrong. pauseDriver has a similar detail: a failed SIGUSR2 leaves pausedDriver_ as it was, so the assignment has to stay conditional on a nonzero result. The one shift in order is that pausedDriver_ is cleared before isDriver is asked about the copy. isDriver receives only the pid, so this could matter only if it threw an exception.

Suppose pausedDriver_ is 100, process 100 is still a driver, and runningDriver() would give 200. The present code sends SIGUSR1 to 100 and returns the result of that delivery. The new code picks 100 because isDriver(100) is true, and it sends the same signal without calling runningDriver(). If 100 is gone, the present code falls through, clears the member and signals 200; the new code selects 200 in the conditional expression and also signals it. If runningDriver() gives 0 as well, both versions send nothing and return false.

The public functions keep their signatures, so calivo_app.cpp, which tests the results of restartOtherTool, pauseDriver and resumeDriver in conditions, needs no change. The existing tests already compare the results of these calls. The points most worth pinning down are that a failed SIGUSR1 to a live paused driver returns false and reaches no second process, and that a further resumeDriver call then goes to the driver running at that moment. Both hold before and after this change, so such tests would guard the refactoring and not describe new behaviour.

@@ -13,6 +13,16 @@
 #include "driver/process_control.h"
 
 namespace zorvan::calivo {
+
+namespace {
+
+// Sends `signal` to `pid` and returns `pid` when it was delivered, 0 otherwise. A `pid` of 0
+// stands for no process and is not signalled.
+std::int64_t signalPeer(PeerProcesses& processes, std::int64_t pid, int signal) {
+    return pid != 0 && processes.signal(pid, signal) ? pid : 0;
+}
+
+}  // namespace
 
 // Scanning starts at index 1 so argv[0] is never read as an option, and a later --device overrides
 // an earlier one; {"zorvan","--device","/dev/a","--device=/dev/b"} gives "/dev/b".
@@ -46,8 +56,7 @@
 }
 
 std::int64_t DriverLink::restartOtherTool() {
-    const std::int64_t pid = otherTool();
-    return pid != 0 && processes_.signal(pid, SIGHUP) ? pid : 0;
+    return signalPeer(processes_, otherTool(), SIGHUP);
 }
 
 void DriverLink::publish() {
@@ -64,28 +73,25 @@
 }
 
 std::int64_t DriverLink::pauseDriver() {
-    const std::int64_t pid = runningDriver();
-    if (pid != 0 && processes_.signal(pid, SIGUSR2)) {
+    const std::int64_t pid = signalPeer(processes_, runningDriver(), SIGUSR2);
+    if (pid != 0) {
         // Kept so that resumeDriver and driverDevice keep to this process even if "ZorvanPid"
         // later names another.
         pausedDriver_ = pid;
-        return pid;
     }
-    return 0;
+    return pid;
 }
 
 bool DriverLink::resumeDriver() {
+    // Forgotten in any case, even when it is gone or the signal below fails.
+    const std::int64_t paused = pausedDriver_;
+    pausedDriver_ = 0;
     // The paused one must read again even if another driver has since
     // published its pid; a driver that started meanwhile loads at its start.
-    if (pausedDriver_ != 0 && processes_.isDriver(pausedDriver_)) {
-        const std::int64_t pid = pausedDriver_;
-        pausedDriver_ = 0;
-        return processes_.signal(pid, SIGUSR1);
-    }
-    // A paused driver that is gone is forgotten, and whichever driver runs now is resumed instead.
-    pausedDriver_ = 0;
-    const std::int64_t pid = runningDriver();
-    return pid != 0 && processes_.signal(pid, SIGUSR1);
+    // If the paused one is gone, whichever driver runs now is resumed instead.
+    const std::int64_t pid =
+        paused != 0 && processes_.isDriver(paused) ? paused : runningDriver();
+    return signalPeer(processes_, pid, SIGUSR1) != 0;
 }
 
 std::string DriverLink::driverDevice() {
